Some XML puzzle files carry no clues at all, but only the finished picture, as the image of a solution of type "goal", which is also the type assumed when none is given. Opening such a puzzle fails today with the message that the row clues are missing, although the picture determines every clue. Such a puzzle should open like any other, in colour as well as in black and white, with its clues counted from the picture. A picture that cannot be read should be refused with a message that says where it is. A puzzle with just one kind of clues must still be refused as now.

After its loop over the `<clues>` elements, `Read` returns a failure as soon as `rows` is null, and another one when `cols` is null. Nothing before those two checks considers whether the puzzle describes itself in another way. A puzzle whose only content is a goal picture therefore stops at the first check, although the picture holds strictly more information than the clues do. The clues are simply the runs of equal colour along each row and each column.

Take a puzzle with no `<clues>` and a goal image of two rows, `|XX.|` and `|.X.|`, where `X` stands for black and `.` for the background. The present lines answer "Ошибка в файле: нет цифр к строкам (<clues type="rows">)." and the picture is never looked at. With the new lines the row clues become 2 and 1, the first column gets 1, the second gets 2, and the third gets an empty list. This small picture is still refused later, because the clue check that every puzzle passes accepts sizes from 5 to 100, but that is then a correct statement about the puzzle.

I count the clues in a single pass over the picture. For each cell I compare its colour with the cell to the left for the row's list, and with the cell above for the column's list. An equal colour lengthens the last clue, a different one starts a new clue, and the background adds nothing. `AddCell` holds that rule once, so rows and columns cannot drift apart. Colour needs no separate path: with `X` for the first palette colour and `R` for the second, the row `|XXR|` gives the clues 2 and 1 with the colours 1 and 2, and no gap is needed between them.

The colour numbers have to be 1 plus the palette index, because that is how `PuzzleClues` defines them. I put the background's character first in a string and append each palette character after it, so the position found in that string is already the right number, with 0 for the background. If a character occurs twice in that string, the picture is ambiguous, so I refuse it when the picture uses that character. A colour without a character contributes a zero byte, which XML text cannot contain, so it never matches by accident.

The picture must not override anything the file states. I use it only when both `rows` and `cols` are missing; if just one is missing, the file is more likely damaged, and the existing message naming the missing kind is the more useful answer. An absent or empty image also leads to the existing messages. When the picture is used, the two `Lines` calls can stay as they are, because iterating over the children of a null pugixml node yields nothing and they add no lists. The palette handling that follows also runs unchanged, so a picture in one colour should end up black and white just as clues in one colour do.

A malformed picture is different from a missing one, because here there are no clues to fall back on. A row without its closing bar, rows of unequal length, or a character that stands for no single colour all make the counted clues meaningless. `ImageClues` reports these cases with false, and `Read` turns that into one message that starts with `Where(image)`. The line number is then computed only when it is needed, since finding it probably means scanning the file's text up to that element.

Size deserves some care, since every column costs two vectors even when it is empty. I cut each row at 1000 cells, which is far more than the 100 that the later check accepts, so an extremely wide picture is still refused for its size without allocating lists for each of its columns.

A test should pin down a black-and-white picture of at least 5 by 5 with an empty row, a colour picture with touching runs of different colours, and a solution element without a type. It should also cover unequal rows, an unknown character, a missing closing bar, and a file that has a goal picture but only column clues, which must keep the message about the missing row clues.

@@ -2,6 +2,8 @@
 // <puzzleset> (or every one, for a collection), its <clues type="rows"> and <clues type="columns">, a <line>
 // per row or column holding a <count> per clue, its title and attribution,
 // and the marks of a <solution type="saved"> (a puzzle saved half solved).
+// The clues of a puzzle that has none of either kind are counted from the
+// picture of its <solution type="goal"> (a solution's type when not given).
 // Colours: a <color name="red" char="r">F00</color> each (3 or 6 hex digits),
 // the one named by backgroundcolor (default "white") the background, the one
 // named by defaultcolor (default "black") that of a count without a color;
@@ -89,6 +91,18 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Counts a picture's cell into the clues of its line: a cell coloured as the
+// one before it lengthens the last clue, another colour starts a clue, the
+// background (0) adds nothing.
+void AddCell(int colour, int before, std::vector<int>& list, std::vector<int>& listColours) {
+    if (colour == 0) return;
+    if (colour != before) {
+        list.push_back(0);
+        listColours.push_back(colour);
+    }
+    ++list.back();
 }
 
 struct XmlReader {
@@ -132,6 +146,41 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The clues counted from a whole picture, a row "|X.X|" a line; false when
+    // its rows differ in length or a character stands for no single colour.
+    bool ImageClues(const pugi::xml_node& image, PuzzleClues& clues) const {
+        std::string characters(1, clues.background.character);  // at each colour's number
+        for (const PaletteColour& colour : palette) characters += colour.character;
+        const std::string_view picture = image.text().get();
+        std::vector<int> above;  // the colours of the row before
+        std::size_t at = 0;
+        while ((at = picture.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+            const std::size_t end = picture.find('|', at + 1);
+            if (picture[at] != '|' || end == std::string_view::npos) return false;
+            // 1000 is far beyond any size; StageClues says so.
+            const std::string_view cells = picture.substr(at + 1, std::min<std::size_t>(end - at - 1, 1000));
+            at = end + 1;
+            if (clues.rowClues.empty()) {
+                above.resize(cells.size());
+                clues.colClues.resize(cells.size());
+                clues.colColours.resize(cells.size());
+            }
+            if (cells.size() != above.size()) return false;
+            std::vector<int>& list = clues.rowClues.emplace_back();
+            std::vector<int>& listColours = clues.rowColours.emplace_back();
+            int left = 0;
+            for (std::size_t col = 0; col < cells.size(); ++col) {
+                const std::size_t found = characters.find(cells[col]);
+                if (found == std::string::npos || characters.rfind(cells[col]) != found) return false;
+                const int colour = static_cast<int>(found);
+                AddCell(colour, left, list, listColours);
+                AddCell(colour, above[col], clues.colClues[col], clues.colColours[col]);
+                left = above[col] = colour;
+            }
+        }
+        return true;
     }
 
     // The <color> elements: the background, and the palette in their order.
@@ -179,8 +228,17 @@
             if (kind == "rows" && !rows) rows = clueSet;
             if (kind == "columns" && !cols) cols = clueSet;
         }
-        if (!rows) return "Ошибка в файле: нет цифр к строкам (<clues type=\"rows\">).";
-        if (!cols) return "Ошибка в файле: нет цифр к столбцам (<clues type=\"columns\">).";
+        pugi::xml_node image;
+        for (const pugi::xml_node solution : puzzle.children("solution"))
+            if (!image && std::string_view(solution.attribute("type").as_string("goal")) == "goal")
+                image = solution.child("image");
+        // With the clues from the picture, rows and cols are null and Lines adds nothing.
+        const bool pictured = !rows && !cols && !image.text().empty();
+        if (pictured && !ImageClues(image, clues))
+            return Where(image) + ": картинка решения должна состоять из строк вида «|X.X|» одной длины, "
+                                  "из знаков, обозначающих цвета.";
+        if (!rows && !pictured) return "Ошибка в файле: нет цифр к строкам (<clues type=\"rows\">).";
+        if (!cols && !pictured) return "Ошибка в файле: нет цифр к столбцам (<clues type=\"columns\">).";
         if (Failure e = Lines(rows, true, clues.rowClues, clues.rowColours)) return e;
         if (Failure e = Lines(cols, false, clues.colClues, clues.colColours)) return e;
         clues.palette = std::move(palette);
